The test file prompt takes blanks for a name. As soon as the employer's name box holds a single space, OK becomes available, and the prompt itself never asks whether the name has a letter or a digit in it. The filing treats a name of only blanks, dashes or other punctuation as missing, so a test file could go out naming no employer. OK should stay greyed while the box holds only blanks. Pressing OK on a name without a letter or digit should be refused with a message, leaving the earlier name in place. Names refused today keep their present message.

The prompt decides whether OK is available in OnNameChange, and its only question is whether the text of kTestFileEmployerName is empty. QString::isEmpty is true only for a string of length zero. One space is therefore enough to enable the button, although the clerk sees a box that looks empty.

OnOKButton is the second place that could stop such a name. It reads the text, asks FiledBusinessNameNote for a fault, then asks TypedBusinessNameNote whether the filing would write the name differently, and finally assigns testFileEmployerName. No condition of its own asks whether there is a name at all. FiledBusinessNameNote is documented to return an empty string for an empty name, and to leave signs such as "!" and "#" for the filing to drop. It therefore probably has no complaint about text that is only blanks or signs of that kind.

The consequence matters because testFileEmployerName is the employer name the test file carries. The program already has a definition of a name that is not one: HoldsNameLetter says whether a letter or a digit remains once letters are made plain, and its description says that the filing takes a name without any for missing. The prompt should apply that rule before it stores the name, not leave the problem to be found after the file is sent.

Take three spaces as the first example. Today isEmpty gives false for them, so Enable receives true and OK can be pressed. If both notes then come back empty, which I expect for blanks, the three spaces are stored as the employer's name. With the new lines, trimmed() reduces the text to an empty string, TestFileNameIsBlank gives true, and OK stays disabled.

Take "---" as the second example. It is not blank, so OK is enabled both before and after the change. Today the outcome rests entirely on the two notes, and if neither objects the dashes are stored. Under the new lines TestFileNameFault first asks FiledBusinessNameNote. If that is silent, HoldsNameLetter gives false and the clerk reads "Employer's Name: the name is missing. Type one that holds a letter or a digit." Focus returns to the box and nothing is written.

I considered using HoldsNameLetter for the button as well, which would need only one rule. The drawback is a name made entirely of characters the filing cannot write: the button would probably go grey with no explanation, whereas pressing OK today leads to an error that says what is wrong. A greyed button suits a box that looks empty, because the red prompt above it already asks for the name. Visible text deserves a message, so the button tests only for blanks and the letter test belongs to the press of OK.

The order inside TestFileNameFault matters for the same reason. FiledBusinessNameNote goes first and its text is returned unchanged, so any name it refuses today is refused with the same words. The missing-name message appears only when that note has nothing to say. If it turns out that the note already rejects some names of pure punctuation, the new check simply does not come into play for them.

The check also has to come before the list that TypedBusinessNameNote feeds. That list offers Continue Anyway, and a result of 1 goes on to the assignment. A lone "?" might reach it as a name the filing writes differently, and the clerk could then keep a name with nothing in it. Since the refusal sits in the existing outright branch, which returns, such text never gets as far as the list.

OnOKButton does not rely on the button being grey. The command could be sent without a click, and the handler reads the box afresh, so HoldsNameLetter refuses blanks there too. When the dialog opens, the SetText call with efileEmployerName runs the change handler at once, so a stored name that is only blanks leaves OK disabled from the start without extra code in OnInitDialog. Only the comment there has to change, because it says that any text enables the button.

I leave the blanks around a real name alone. " Acme" trims to something that is not empty and holds letters, so it passes the new checks and is stored exactly as typed, as it is now. Storing a trimmed copy would change what the rest of the program receives for names that are accepted today, and that is a different question from whether a name exists. For the same reason the trimmed text is used only for the test and is never written back into the box.

Both helpers are small functions beside the dialog's template. I write the message here instead of borrowing EmptyNameNote, because that one is meant for a required person's name and I would still have to check how its wording reads after "Employer's Name: ". The comments that describe when OK is enabled and when the name is stored need to follow the new behaviour.

Tests should pin down both halves. With the box set to "", " " and a no-break space, OK should be disabled, and with "A" or "7" it should be enabled. With "---", pressing OK should show the error dialog and leave testFileEmployerName at its earlier value. An ordinary name should still be stored and end the dialog with kTransmitterTestFileId. It is also worth checking that a name holding a character the filing cannot write still gets the text of FiledBusinessNameNote and not the new message.

@@ -4,7 +4,8 @@
  * warning with Continue Anyway and Cancel, and a prompt for the employer name of a test file. The
  * step table drives the How-to layout, its link handlers and EFileStepLinks alike. The test-file
  * prompt starts from efileEmployerName and writes testFileEmployerName only after the typed name
- * passes the business-name checks.
+ * passes the business-name checks and is found to hold a letter or a digit: blanks or punctuation
+ * alone are no name.
  */
 #include "app/output/efile_small_dialogs.h"
 
@@ -88,6 +89,28 @@
     0, // no close box
 };
 
+// Whether the name box holds no text or only blanks. Both look like an empty box, so OK is greyed
+// for both; any other text leaves OK enabled, so that pressing it can say what is wrong.
+bool TestFileNameIsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Why the prompt refuses a typed name outright; empty when it does not.
+QString TestFileNameFault(const QString& name)
+{
+    // The filing's own fault comes first: it tells the clerk what to correct.
+    if (const QString fault = FiledBusinessNameNote(name); !fault.isEmpty()) {
+        return fault;
+    }
+    // The filing takes a name without a letter or a digit ("---", blanks) for missing, and the test
+    // file would then name no employer.
+    if (!HoldsNameLetter(name)) {
+        return QStringLiteral("the name is missing. Type one that holds a letter or a digit.");
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const EFileStepLink> EFileStepLinks()
@@ -168,7 +191,8 @@
     SetControlFont(kTestFileEmployerName, lw::ui::MakeFont(QStringLiteral("Courier New"), 8));
     SetText(kTestFilePrompt, QStringLiteral("Please enter the Employer's Name for the test file."));
     SetTextColor(kTestFilePrompt, QColor(255, 0, 0));
-    // OK starts disabled; OnNameChange enables it whenever the box holds any text.
+    // OK starts disabled; OnNameChange enables it whenever the box holds more than blanks. Setting
+    // the text below runs OnNameChange at once, so a stored name of only blanks leaves OK disabled.
     Enable(kTestFileOk, false);
     SetText(kTestFileEmployerName, efileEmployerName);
     return true;
@@ -176,7 +200,10 @@
 
 void TransmitterTestFile::OnNameChange()
 {
-    Enable(kTestFileOk, !GetText(kTestFileEmployerName).isEmpty());
+    // Only blanks are judged here. A name of only punctuation is refused by OnOKButton, which can
+    // give the reason where a greyed button cannot.
+    const QString name = GetText(kTestFileEmployerName);
+    Enable(kTestFileOk, !TestFileNameIsBlank(name));
 }
 
 void TransmitterTestFile::OnOKButton()
@@ -185,9 +212,10 @@
     // judges every business name, before anything is written.
     const QString name = GetText(kTestFileEmployerName);
     const QString field = QStringLiteral("Employer's Name: ");
-    // A name the filing cannot take is refused outright: the error dialog shows it, focus returns
-    // to the box and nothing is stored.
-    if (const QString fault = FiledBusinessNameNote(name); !fault.isEmpty()) {
+    // A name the filing cannot take, or would take for missing, is refused outright: the error
+    // dialog says why, focus returns to the box and nothing is stored. This comes before the list
+    // below, whose Continue Anyway must not keep a name that holds no letter or digit.
+    if (const QString fault = TestFileNameFault(name); !fault.isEmpty()) {
         setMessage(nullptr, QStringLiteral("Test File"), field + fault, 0);
         errorDialog.DoModal();
         SetFocus(kTestFileEmployerName);
@@ -204,8 +232,8 @@
             return;
         }
     }
-    // The name is stored only here, after both checks, so Escape leaves the previous name in
-    // place.
+    // The name is stored only here, after both checks and as it was typed, so it always holds a
+    // letter or a digit; a refused name and Escape both leave the previous name in place.
     testFileEmployerName = name;
     EndDialog(kTransmitterTestFileId);
 }
